When the look of a control in the search or entry window cannot be judged, the ink checks blame a colour. A window that never appears, or a control that is not found, is reported as a face of #000000. A control that draws nothing is reported as a missing colour, or with no reason at all. The row then carries on after a failed check and reports follow-on failures. Each of these causes should be reported as what it is, a wrong face should show the expected colour too, and a row should end at its first problem. Add a case covering a missing control and a wrong face.

The checks in `inksOnTheFace` live in two lambdas, `designed` and `readable`, and both use `QVERIFY2` inside their own bodies. `QVERIFY2` works by returning from the function it stands in when its condition is false. Inside a lambda, that function is the lambda, not the test slot. The failure is recorded, but control comes back to the sequence of palette turns, which goes on as if nothing had happened.

The second weakness is in `drawn`. When `form` is null or `findChild` does not find the control, it returns `{}`. That value holds a default-constructed `QColor` and an empty list, and nothing in it says why it is empty. The lambdas then compare the invalid colour with the palette's window colour, which can never match, and report the face.

The two weaknesses add up. Suppose a row asks for a control called `Label9` that the window does not have. `drawn` returns the empty value, and `name()` on an invalid `QColor` gives `#000000`, so the first message is "built light: face #000000". The row then continues with "turned dark: face #000000", "turned light again: face #000000" and "built dark: face #000000". That makes four reports, and every one of them points at the palette when the real cause is a name.

A window that does not appear takes the same path, because the null form ends in the same `{}`. A reader who sees a black face would probably start looking at how the palette reaches the window, which is the wrong place. This matters more here than in most tests, because a wrong face colour is also a genuine failure that the test exists to catch. The two must not look alike.

A control that draws nothing is also poorly told. `designed` reports "no pixel in" the wanted colour, which sounds as if the control used another colour. `readable` does check for empty ink, but its message is `when` alone, so the report reads "turned dark" and gives no reason.

The smallest remedy would be to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after every call. That would stop the row, but it would leave the misleading messages alone, and the reported line would still be one inside a lambda shared by two steps. I prefer that the lambdas return a text describing what is wrong, empty when all is well, and that the slot itself does the `QVERIFY2`. Then the macro returns from the slot, and the reported line is that of the step that failed.

The causes that both lambdas share belong in `drawn`. I give `Drawn` a `problem` text and pass `drawn` the face colour that the current palette should give. It names a missing control, a face that is not the expected one, or a control that leaves no pixel differing from the face. After that, `designed` only asks whether the designed colour is among the ink, and `readable` only asks whether the best contrast reaches `minimum`. The face comparison is the same `QColor` comparison as before, just done in one place.

A window that does not appear is a different matter, because then there is nothing to pass to `drawn`. I check the pointer right after each of the two `makeWindow` calls, with a message that names the step. With both calls guarded, `drawn` no longer has to accept a null form, and the comment above `makeWindow` tells a future caller to check the pointer.

With the new lines, the `Label9` example gives one report, "built light: no control named Label9", and the row ends there. For a second example, take a window that stays at `#353535` after the palette goes back to a light one whose window colour is `#efefef`. Today the message is "turned light again: face #353535", and the row then builds another window under the dark palette regardless. Afterwards it is "turned light again: face #353535 instead of #efefef", and the row ends with that message.

Ending the row early costs a little information. If the light step fails, we no longer learn in the same run whether the dark step would have passed. I accept that, because the first three steps work on the same window in sequence and a later result after an earlier failure is hard to trust. Other rows still run on their own, since the early return only leaves the current one.

Leaving early must not leave anything behind for the next row. The form is held by a `std::unique_ptr` local to the slot, so returning destroys the window. The dark palette may still be set at that moment. The fixture's per-test cleanup should put the light one back, and each row also begins by turning to the light palette itself.

No check gets weaker. The face must still equal the palette's window colour in all four steps, the designed colour must still be present in both light steps, and the contrast must still be at least `minimum` in both dark steps. Writing the last one as a return when the contrast is below `minimum` keeps the boundary, so a contrast exactly equal to `minimum` still passes. The empty-ink check now also runs in the light steps, where it can only fail if the search for the designed colour would have failed too.

The new reporting deserves a case of its own, because on a healthy program none of these branches runs. I build the search window under the light palette and ask `drawn` for a control name that no window should have. The problem must contain that name and the ink must be empty. Then I ask for `Label3` while expecting the dark face, and the problem must name both the light and the dark colour.

The same case ends by asking for `Label3` with the right face and expecting an empty problem. Without that, a `drawn` that always complained would satisfy the first two parts. I leave the control that draws nothing out of this case, because forcing one would mean tampering with a control of the window. The exact wording of the messages stays free, and only the names and colours that a reader needs are pinned.

@@ -43,6 +43,8 @@
     return p;
 }
 
+// The named window, built and shown; null when it does not appear, which the
+// caller checks before looking at it.
 std::unique_ptr<kit::Form> makeWindow(const QString& name) {
     std::unique_ptr<kit::Form> form;
     if (name == QLatin1String("ara_form"))
@@ -56,18 +58,28 @@
 }
 
 // What a control draws over the window's face: the face colour as rendered,
-// and every pixel of the control that differs from it.
+// and every pixel of the control that differs from it. Where the look cannot
+// be judged, problem says why; otherwise it is empty.
 struct Drawn {
     QColor face;
     QList<QColor> ink;
+    QString problem;
 };
 
-Drawn drawn(kit::Form* form, const QString& control) {
-    auto* w = form ? form->findChild<QWidget*>(control) : nullptr;
-    if (!w)
-        return {};
+// expectedFace is the window colour of the palette now set.
+Drawn drawn(kit::Form* form, const QString& control, const QColor& expectedFace) {
     Drawn out;
+    auto* w = form->findChild<QWidget*>(control);
+    if (!w) {
+        out.problem = QStringLiteral("no control named %1").arg(control);
+        return out;
+    }
     out.face = form->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
+    if (out.face != expectedFace) {
+        out.problem =
+            QStringLiteral("face %1 instead of %2").arg(out.face.name(), expectedFace.name());
+        return out;
+    }
     const QImage image = form->grab(QRect(w->mapTo(form, QPoint()), w->size())).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -75,6 +87,8 @@
             if (c != out.face)
                 out.ink << c;
         }
+    if (out.ink.isEmpty())
+        out.problem = QStringLiteral("%1 draws nothing on the face").arg(control);
     return out;
 }
 
@@ -115,26 +129,29 @@
         QFETCH(QColor, color);
         QFETCH(double, minimum);
 
-        auto designed = [&](kit::Form* form, const char* when) {
-            const Drawn d = drawn(form, control);
-            QVERIFY2(d.face == lightPalette().color(QPalette::Window),
-                     qPrintable(QStringLiteral("%1: face %2").arg(when, d.face.name())));
-            QVERIFY2(d.ink.contains(color),
-                     qPrintable(QStringLiteral("%1: no pixel in %2").arg(when, color.name())));
+        // Both return what is wrong with the control's look, empty when
+        // nothing is: a check made in here would end the lambda, not the row.
+        auto designed = [&](kit::Form* form, const char* when) -> QString {
+            const Drawn d = drawn(form, control, lightPalette().color(QPalette::Window));
+            if (!d.problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(when, d.problem);
+            if (!d.ink.contains(color))
+                return QStringLiteral("%1: no pixel in %2").arg(when, color.name());
+            return {};
         };
-        auto readable = [&](kit::Form* form, const char* when) {
-            const Drawn d = drawn(form, control);
-            QVERIFY2(d.face == darkPalette().color(QPalette::Window),
-                     qPrintable(QStringLiteral("%1: face %2").arg(when, d.face.name())));
-            QVERIFY2(!d.ink.isEmpty(), when);
+        auto readable = [&](kit::Form* form, const char* when) -> QString {
+            const Drawn d = drawn(form, control, darkPalette().color(QPalette::Window));
+            if (!d.problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(when, d.problem);
             QColor best = d.ink.front();
             for (const QColor& c : d.ink)
                 if (contrast(c, d.face) > contrast(best, d.face))
                     best = c;
-            QVERIFY2(contrast(best, d.face) >= minimum,
-                     qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                    .arg(when, best.name(), d.face.name())
-                                    .arg(contrast(best, d.face), 0, 'f', 2)));
+            if (contrast(best, d.face) < minimum)
+                return QStringLiteral("%1: %2 on %3, contrast %4")
+                    .arg(when, best.name(), d.face.name())
+                    .arg(contrast(best, d.face), 0, 'f', 2);
+            return {};
         };
 
         // The palette reaches shown windows through the event loop.
@@ -142,16 +159,44 @@
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
         };
+        // The steps follow on from each other: the first problem ends the row.
         turn(lightPalette());
         auto form = makeWindow(window);
-        designed(form.get(), "built light");
+        QVERIFY2(form != nullptr, "built light: the window did not appear");
+        QString problem = designed(form.get(), "built light");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         turn(darkPalette());
-        readable(form.get(), "turned dark");
+        problem = readable(form.get(), "turned dark");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         turn(lightPalette());
-        designed(form.get(), "turned light again");
+        problem = designed(form.get(), "turned light again");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         turn(darkPalette());
         form = makeWindow(window);
-        readable(form.get(), "built dark");
+        QVERIFY2(form != nullptr, "built dark: the window did not appear");
+        problem = readable(form.get(), "built dark");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A look that cannot be judged is reported by its own cause.
+    void causeIsNamed() {
+        QApplication::setPalette(lightPalette());
+        const auto form = makeWindow(QStringLiteral("ara_form"));
+        QVERIFY2(form != nullptr, "the window did not appear");
+        const QColor light = lightPalette().color(QPalette::Window);
+        const QColor dark = darkPalette().color(QPalette::Window);
+        const QString heading = QStringLiteral("Label3");
+        const QString absent = QStringLiteral("NoSuchControl");
+
+        const Drawn missing = drawn(form.get(), absent, light);
+        QVERIFY2(missing.problem.contains(absent), qPrintable(missing.problem));
+        QVERIFY(missing.ink.isEmpty());
+
+        const Drawn wrongFace = drawn(form.get(), heading, dark);
+        QVERIFY2(wrongFace.problem.contains(light.name()), qPrintable(wrongFace.problem));
+        QVERIFY2(wrongFace.problem.contains(dark.name()), qPrintable(wrongFace.problem));
+
+        QCOMPARE(drawn(form.get(), heading, light).problem, QString());
     }
 };
 
